The test receivers state the same rules more than once. The search for a common port is written out in full for UDP sockets and again for TCP servers. The lookups in the request log exist twice, and the TCP fake spells out its REP text separately for names, parameters and the meter rate. A correction to one copy can easily miss the others, and the UDP and TCP fakes would then drift apart. Please have each of these rules stated once in this file. Tests must see the same ports, counts, texts and replies as today.

I start with the port search, because it is the longest repetition. `bindUdpSamePort` and `listenTcpSamePort` have the same body: up to 50 attempts, port 0 for the first element, the number read back from it, the same number demanded of the rest, and everything closed if one fails. They differ in only three things, which are the element type, the call that opens it (`bind` or `listen`) and the call that reads the port (`localPort` or `serverPort`).

The second repetition is in the log lookups. `FakeUdpReceiver::count` and `FakeShureReceiver::count` both walk `received` and add one for each equal text, and the two `texts` functions both collect `r.text` in order. The bodies match line for line. Both logs are evidently lists of the same record type, `ReceivedRequest`, so nothing about the transport justifies two versions.

The third repetition is smaller but sits in the densest code. The TCP read loop formats `< REP ... >` in three places: for `CHAN_NAME` with the name in braces, for a parameter from `params`, and for the echo of `METER_RATE`. All three share one shape, which is channel, parameter, value. The loop also decides which reply applies, so the reply rules are buried in the code that takes requests off a socket.

None of this is a wrong result today. The cost appears when someone changes a rule. If the limit of 50 attempts or the handling of a failed `bind` needs adjusting, the change has to be made twice, and a test that uses only one transport does not notice that the other was forgotten. Fakes that are meant to behave alike should not depend on somebody remembering that.

For the port search I use a function template, `openOnSamePort`, which takes the list, the addresses and two callables. A common base class is not an option, because `QUdpSocket` and `QTcpServer` share no interface that offers both opening on an address and reading the port. Small lambdas are also simpler than member function pointers here, since `bind` is overloaded and has default arguments that a pointer would lose. With a lambda, `s->bind(address, port)` stays exactly the call that is made now.

The two public functions keep their names, parameters and return type, because the wireless tests and the other fakes call them directly. Each becomes a single call of the template. The comment on `listenTcpSamePort` about clients queuing up is still true and stays, while the description of the search moves to the template, where the search now lives.

For the log I add two free functions, `countText` and `textsOf`, which take the list by const reference. The member functions remain and forward to them. I considered moving the log into a shared base class, but that would need the class declarations to change, and the saving does not warrant it. Free functions in an unnamed namespace keep the whole matter inside this file.

For the TCP replies I add `tcpReport`, which holds the REP text, and `tcpReply`, which takes the receiver and one request and returns the bytes to send. `tcpReply` can be a free function because it needs only `channels`, `answerNames` and `answerParams`, which tests set from outside and which are therefore public. The read loop keeps the work tied to the connection: it removes the request from `buf`, appends it to `received`, and writes whatever `tcpReply` returns if that is not empty.

Take a request `< GET 0 BATT_BARS >` with two channels made by `healthy`, numbered 1 and 2. It splits into five words, and both channels hold `BATT_BARS` as 3. The present loop builds `< REP 1 BATT_BARS 3 >< REP 2 BATT_BARS 3 >` and sends it in one write. Under the new code `tcpReply` goes through the same channels in the same order, gets each part from `tcpReport`, and returns the same joined bytes for the same single write.

The name case needs more care because of the braces. With channels named Lead Vox and Gtr, `< GET 0 CHAN_NAME >` must still give `< REP 1 CHAN_NAME {Lead Vox} >< REP 2 CHAN_NAME {Gtr} >`. I put the braces around the name first and pass the result as the value. `tcpReport` fills all three places in one multi-argument `arg` call, so a name that happens to contain a percent sign and a digit is not substituted a second time, just as it is not today.

One branch is easy to break by tidying. When the parameter is `CHAN_NAME` but `answerNames` is false, the present code does not stop there; it goes on to the `params` test and would answer if a channel held that key. I keep the same if and else-if conditions, so this still holds. The `METER_RATE` branch needs six words and the GET branch five, so returning early from the first cannot hide the second. For `< SET 1 METER_RATE 00200 >` the reply remains `< REP 1 METER_RATE 00200 >`, and any request that fits neither form yields empty bytes and no write.

The port search has edge cases of its own to preserve. For addresses on which every element opens, the first gets a system-chosen number, say 40000, the second is asked for 40000 on its own address, and 40000 is returned. If the second refuses, both are closed and the next attempt begins again from port 0. An empty list still returns 0 on the first attempt, because no element fails and the port was never set. The need for one address per element also remains, and I state it at the template.

Two comments need attention besides the moved ones. The note in `healthy` explains its many parameter names by saying that `onReadyRead` answers only names found in `params`; that decision now belongs to `tcpReply`, so the note has to name it. The file's opening comment should also say that the common parts are in local helpers, so that the next person looks there before writing a third version.

A test should pin down what callers can observe, not the helpers. The useful checks are that several sockets or servers on different addresses all report the returned port, that `count` and `texts` agree with the requests sent over either transport, and that the three reply forms arrive byte for byte. The wireless tests already open their fakes through both port functions and read `texts`, so they probably exercise most of this. I would still confirm that one of them covers `answerNames` set to false.

@@ -4,7 +4,8 @@
  * so unanswered ones can be counted too. UDP datagrams are handled as whole requests, while TCP
  * bytes are buffered per socket and cut at angle brackets. Two helpers give several sockets on
  * different addresses one shared port, as a client that uses a single port number for all its
- * receivers needs.
+ * receivers needs. What both transports have in common, the port search and the lookups in the
+ * request log, stands once in file-local helpers, and so does the form of a TCP report.
  */
 #include "support/FakeReceivers.h"
 
@@ -15,37 +16,60 @@
 
 namespace kstest {
 
-// The first socket takes any free port and the others must get the same number on their own
+namespace {
+
+// Opens UDP sockets or TCP servers on one common port. openAt(endpoint, address, port) opens one
+// of them and tells whether that worked; portOf(endpoint) reads back the port it got.
+// The first endpoint takes any free port and the others must get the same number on their own
 // addresses. If one fails, all are closed and a new port is tried, up to 50 times; 0 means no
-// common port was found. Needs an address for each socket.
-quint16 bindUdpSamePort(const QList<QUdpSocket*>& sockets, const QStringList& addresses) {
+// common port was found. Needs an address for each endpoint.
+template <typename Endpoint, typename OpenAt, typename PortOf>
+quint16 openOnSamePort(const QList<Endpoint*>& endpoints, const QStringList& addresses, OpenAt openAt,
+                       PortOf portOf) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         quint16 port = 0;
         bool ok = true;
-        for (int i = 0; i < sockets.size() && ok; ++i) {
-            ok = sockets[i]->bind(QHostAddress(addresses[i]), port);
-            if (ok && i == 0) port = sockets[i]->localPort();
+        for (int i = 0; i < endpoints.size() && ok; ++i) {
+            ok = openAt(endpoints[i], QHostAddress(addresses[i]), port);
+            if (ok && i == 0) port = portOf(endpoints[i]);
         }
         if (ok) return port;
-        for (QUdpSocket* s : sockets) s->close();
+        for (Endpoint* e : endpoints) e->close();
     }
     return 0;
+}
+
+// How many logged requests have exactly this text.
+int countText(const QList<ReceivedRequest>& log, const QString& text) {
+    int n = 0;
+    for (const auto& r : log) n += r.text == text;
+    return n;
+}
+
+// The texts of all logged requests, in order of arrival.
+QStringList textsOf(const QList<ReceivedRequest>& log) {
+    QStringList out;
+    for (const auto& r : log) out.append(r.text);
+    return out;
+}
+
+}  // namespace
+
+// Returns the common port, or 0 if openOnSamePort found none.
+quint16 bindUdpSamePort(const QList<QUdpSocket*>& sockets, const QStringList& addresses) {
+    return openOnSamePort(
+        sockets, addresses,
+        [](QUdpSocket* s, const QHostAddress& address, quint16 port) { return s->bind(address, port); },
+        [](const QUdpSocket* s) { return s->localPort(); });
 }
 
 // Works like bindUdpSamePort, with listening servers. On success they are already accepting, so
 // clients may queue up before a FakeShureReceiver takes a server over.
 quint16 listenTcpSamePort(const QList<QTcpServer*>& servers, const QStringList& addresses) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        quint16 port = 0;
-        bool ok = true;
-        for (int i = 0; i < servers.size() && ok; ++i) {
-            ok = servers[i]->listen(QHostAddress(addresses[i]), port);
-            if (ok && i == 0) port = servers[i]->serverPort();
-        }
-        if (ok) return port;
-        for (QTcpServer* s : servers) s->close();
-    }
-    return 0;
+    return openOnSamePort(
+        servers, addresses,
+        [](QTcpServer* s, const QHostAddress& address, quint16 port) { return s->listen(address, port); },
+        [](const QTcpServer* s) { return s->serverPort(); });
 }
 
 // ------------------------------------------------------------------ UDP
@@ -72,17 +96,9 @@
     });
 }
 
-int FakeUdpReceiver::count(const QString& text) const {
-    int n = 0;
-    for (const auto& r : received) n += r.text == text;
-    return n;
-}
-
-QStringList FakeUdpReceiver::texts() const {
-    QStringList out;
-    for (const auto& r : received) out.append(r.text);
-    return out;
-}
+int FakeUdpReceiver::count(const QString& text) const { return countText(received, text); }
+
+QStringList FakeUdpReceiver::texts() const { return textsOf(received); }
 
 void FakeUdpReceiver::sendTo(const QByteArray& bytes, const QString& host, quint16 port) {
     socket_->writeDatagram(bytes, QHostAddress(host), port);
@@ -146,6 +162,38 @@
 
 // Shure TCP ---------------------------------------------------------------
 
+namespace {
+
+// The one form in which names, parameters and the meter rate are reported.
+QByteArray tcpReport(const QString& number, const QString& param, const QString& value) {
+    return QStringLiteral("< REP %1 %2 %3 >").arg(number, param, value).toUtf8();
+}
+
+// The bytes that answer one request, empty if it gets no reply. Known requests are
+// "< GET 0 PARAM >" and "< SET ch METER_RATE value >".
+QByteArray tcpReply(const FakeShureReceiver& fake, const QString& request) {
+    const QStringList w = request.split(QLatin1Char(' '));
+    // Channel 0 asks for all channels: the reports of those that have the parameter are joined,
+    // to be sent in one write. "< GET 0 BATT_BARS >" splits into five words, brackets included.
+    if (w.size() == 5 && w[1] == u"GET" && w[2] == u"0") {
+        const QString param = w[3];
+        QByteArray out;
+        for (const FakeShureReceiver::Channel& c : fake.channels) {
+            if (param == u"CHAN_NAME" && fake.answerNames)
+                out += tcpReport(c.number, param, QStringLiteral("{%1}").arg(c.name));
+            else if (fake.answerParams && c.params.contains(param))
+                out += tcpReport(c.number, param, c.params.value(param));
+        }
+        return out;
+    }
+    // The rate is echoed as confirmation: "< SET 1 METER_RATE 100 >" gets "< REP 1 METER_RATE
+    // 100 >".
+    if (w.size() == 6 && w[1] == u"SET" && w[3] == u"METER_RATE") return tcpReport(w[2], w[3], w[4]);
+    return {};
+}
+
+}  // namespace
+
 FakeShureReceiver::FakeShureReceiver(QTcpServer* server) : server_(server) {
     server_->setParent(this);
     clock_.start();
@@ -155,7 +203,7 @@
 FakeShureReceiver::~FakeShureReceiver() = default;
 
 FakeShureReceiver::Channel FakeShureReceiver::healthy(const QString& number, const QString& name) {
-    // Battery and interference values are given under several parameter names, because onReadyRead
+    // Battery and interference values are given under several parameter names, because tcpReply
     // answers a GET only for names found in the channel's params.
     return {number, name,
             {{"BATT_BARS", "3"},
@@ -200,24 +248,7 @@
         buf.remove(0, close + 1);
         received.append({request, clock_.elapsed(), s->peerAddress().toString(), index});
 
-        // "< GET 0 PARAM >" / "< SET ch PARAM value >"
-        const QStringList w = request.split(QLatin1Char(' '));
-        QByteArray out;
-        // Channel 0 asks for all channels: the reports of those that have the parameter are joined
-        // and sent in one write. "< GET 0 BATT_BARS >" splits into five words, brackets included.
-        if (w.size() == 5 && w[1] == u"GET" && w[2] == u"0") {
-            const QString param = w[3];
-            for (const Channel& c : std::as_const(channels)) {
-                if (param == u"CHAN_NAME" && answerNames)
-                    out += QStringLiteral("< REP %1 CHAN_NAME {%2} >").arg(c.number, c.name).toUtf8();
-                else if (answerParams && c.params.contains(param))
-                    out += QStringLiteral("< REP %1 %2 %3 >").arg(c.number, param, c.params.value(param)).toUtf8();
-            }
-        } else if (w.size() == 6 && w[1] == u"SET" && w[3] == u"METER_RATE") {
-            // The rate is echoed as confirmation: "< SET 1 METER_RATE 100 >" gets "< REP 1
-            // METER_RATE 100 >".
-            out += QStringLiteral("< REP %1 METER_RATE %2 >").arg(w[2], w[4]).toUtf8();
-        }
+        const QByteArray out = tcpReply(*this, request);
         if (!out.isEmpty()) s->write(out);
     }
     // What is left here holds no complete request; beyond 1 MiB (1048576 bytes) it is thrown away
@@ -225,17 +256,9 @@
     if (buf.size() > 1 << 20) buf.clear();
 }
 
-int FakeShureReceiver::count(const QString& text) const {
-    int n = 0;
-    for (const auto& r : received) n += r.text == text;
-    return n;
-}
-
-QStringList FakeShureReceiver::texts() const {
-    QStringList out;
-    for (const auto& r : received) out.append(r.text);
-    return out;
-}
+int FakeShureReceiver::count(const QString& text) const { return countText(received, text); }
+
+QStringList FakeShureReceiver::texts() const { return textsOf(received); }
 
 int FakeShureReceiver::openConnections() const { return static_cast<int>(sockets_.size()); }
 
